A `--user` name with an accented letter comes out wrong in the sample system. The host files hold CP437 text, but the name is stored as the UTF-8 bytes the terminal passes, so "Zoë Caller" becomes a name with two stray graphics characters, and long accented names are refused too early. Names given in UTF-8 should be stored in CP437, with the 35-character limit counting characters, and the closing summary should still show them readably. A UTF-8 name with a character CP437 lacks should be refused with a clear message. Names that do not decode as UTF-8 should still be accepted as they are. The help text should mention this.

The `--user` branch takes the argument and puts it into `o.user` byte for byte. On a UTF-8 terminal, an accented letter arrives as two or more bytes. The fields this name is meant for, `user_name` in EXITINFO.BBS and `name` in USERON.BBS, belong to a DOS host, and the shared layout header treats field text as CP437 when it makes a field readable. Nothing converts between the two encodings, and that is the cause of the problem.

Take "Zoë Caller". The letter ë is U+00EB, which UTF-8 encodes as 0xC3 0xAB. Today `o.user` holds 11 bytes for these 10 characters, and a CP437 reader shows 0xC3 as a box-drawing piece and 0xAB as the one-half sign. With the conversion, ë becomes the single byte 0x89 and the name is 10 bytes long. The length test is affected as well. A name of 18 times ë is 36 bytes today, so it fails with "--user takes a name of 1 to 35 characters" although it has only 18 characters. After conversion it is 18 bytes long and passes.

I convert in the option branch, before the length test. One CP437 byte is one character, so the existing test `o.user.size() > 35` then measures what its message says, and the test itself can stay as it is. Converting inside each writer instead would mean repeating the call wherever the name is stored, and one forgotten writer would make the host files disagree about the caller. The comment that says the size counts bytes has to explain that each CP437 character takes one byte.

The project already has `UnicodeToCp437`, which gives the byte for a code point or -1 when CP437 has none, so I need no table of my own. What is missing is the UTF-8 decoding, and that goes into a small helper beside the option parser. Bytes below 0x80 are copied without asking `UnicodeToCp437`, because it answers only from 0x20 to 0x7E in that range. Going through it would make the new code refuse control bytes that the branch accepts today. A plain ASCII name such as "Jane Caller" therefore comes out exactly as it went in.

Some names cannot be converted. If a name decodes but contains a character CP437 lacks, such as the Polish ł, storing a question mark would quietly give the caller a different name, so I stop with a message that mentions the PC character set. The same happens when an accent arrives as a separate combining character, and the user can then type the precomposed letter. If the bytes do not decode as UTF-8 at all, the likeliest explanation is a script that already passes CP437, and that works today. Such a name is returned unchanged.

These two rules need care in their order. A CP437 name could contain a pair of bytes that happens to decode to an unknown character, followed by a byte that breaks the decoding. Failing at the first unknown character would refuse it, so the helper only remembers that it met one and fails after the whole name has decoded. One ambiguity remains: CP437 bytes that happen to form valid UTF-8 are read as UTF-8. That takes a graphics character next to another high byte, or a Greek letter, ß or a symbol before two or more of them, which is improbable in a name.

The closing summary prints `o.user` to the terminal, and with CP437 inside it a UTF-8 terminal would now show a broken character. A second helper turns bytes from 0x80 up back into UTF-8 through `Cp437ToUnicode` and `AppendUtf8`. A name passed as raw CP437 is then printed as UTF-8 too, which a user would notice.

A test should run with "Zoë Caller", expect 0x89 in the stored name with a length byte of 10, and find the UTF-8 spelling in the summary. It should also cover 35 accented letters accepted and 36 refused, a name with ł refused, and a lone 0x89 byte kept as given. I still have to check that the build of this program links the code behind `platform/cp437.h`; it probably does, because the layout header already relies on it.

@@ -79,7 +79,8 @@
     "  --node N       this caller's node, 1..255 (default 1)\n"
     "  --multi-line   the host runs several lines: EXITINFO.BBS and DORINFO1.DEF\n"
     "                 go to DIR/RA/NODE<n>, where the door is started\n"
-    "  --user NAME    the caller's name (default \"Jane Caller\", at most 35 characters)\n"
+    "  --user NAME    the caller's name (default \"Jane Caller\", at most 35 characters),\n"
+    "                 given in UTF-8 and stored in CP437, the PC character set\n"
     "  --seed N       seed of the bytes the host keeps for itself (default 1995)\n"
     "  --door PROGRAM copy the door program into DIR/door/\n"
     "\n"
@@ -117,6 +118,49 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Turns the caller's name from the UTF-8 of the terminal into the CP437 of the host files. A name
+// that does not decode as UTF-8 is taken to be CP437 already and comes back unchanged.
+std::string Cp437Name(const std::string& typed) {
+  std::string out;
+  // Reported only after the whole name has decoded, as a later byte may still show that it is not
+  // UTF-8 at all.
+  bool all_known = true;
+  for (std::size_t i = 0; i < typed.size();) {
+    const auto lead = static_cast<unsigned char>(typed[i]);
+    if (lead < 0x80) {
+      out += typed[i++];
+      continue;
+    }
+    // The first byte tells the length of the sequence; 0 marks a byte that cannot start one.
+    const std::size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (len == 0 || i + len > typed.size()) return typed;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(typed[i + k]);
+      if ((next & 0xC0) != 0x80) return typed;
+      cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    i += len;
+    const int ch = vorn::UnicodeToCp437(cp);
+    if (ch < 0) all_known = false;
+    out += static_cast<char>(ch);
+  }
+  if (!all_known) Fail("--user takes only characters of the PC character set (CP437)");
+  return out;
+}
+
+// The way back, for showing the stored name on the terminal.
+std::string TerminalName(const std::string& cp437) {
+  std::string out;
+  for (unsigned char c : cp437) {
+    if (c < 0x80)
+      out += static_cast<char>(c);
+    else
+      vorn::AppendUtf8(out, vorn::Cp437ToUnicode(c));
+  }
+  return out;
 }
 
 // Reads the arguments from left to right, so a repeated option overrides the earlier one, while a
@@ -143,9 +187,10 @@
       if (!ParseInt(value("a number"), 1, 255, n)) Fail("--node takes a number from 1 to 255");
       o.node = static_cast<int>(n);
     } else if (a == "--user") {
-      o.user = value("a name");
+      o.user = Cp437Name(value("a name"));
       // 35 is the width of user_name in EXITINFO.BBS and of name in USERON.BBS; a longer name
-      // would make SetText throw after some files are already written. The size counts bytes.
+      // would make SetText throw after some files are already written. The size counts bytes, and
+      // in CP437 each character is one byte.
       if (o.user.empty() || o.user.size() > 35) Fail("--user takes a name of 1 to 35 characters");
     } else if (a == "--seed") {
       // The upper bound is the largest value of a 32-bit long, so the range is the same where long
@@ -781,7 +826,7 @@
   std::cout << "Sample host system written to " << p.root << "\n"
             << "  " << (o.multi_line ? "multi-line" : "single-line") << ", node " << o.node << ", "
             << (o.remote ? "remote call at 33600 bps on COM1" : "local call") << ", caller "
-            << o.user << "\n"
+            << TerminalName(o.user) << "\n"
             << "  EXITINFO.BBS and DORINFO1.DEF in " << p.exitinfo_dir << "\n\n"
             << "To start the door there:\n";
   // With --door the program is in place already, and this step is left out.
